The report file tests say too little about what a save leaves in the folder. Three of them count the entries. The tests for an empty report, a leftover temporary and used-up temporary names would miss a stray file. Every save test should check the exact names and bytes of everything in its folder afterwards, including inside a target that is a folder. Please also cover saving into a folder without write permission (skipped where that is not enforced), saving below a regular file, and repeating the size-limited save successfully once the limit is lifted.

The contract of writeReportFile is about more than the target file. It writes to a fresh file beside the path, puts that file in place only when it is whole, and returns false with the old file unchanged when any step fails. So a save has two visible results, the report itself and the state of the folder around it. The present tests are firm about the first result and uneven about the second.

Where the folder is checked at all, the check is std::distance over a directory_iterator compared with 1. In the CRLF test and the size limit test that number is enough to catch a leftover, because the contents check beside it already requires report.txt to exist. When it fails, however, it reports only a wrong count, and the name of the stray file is the first thing I would want to know.

The other tests have a real hole. The empty report test checks that the target exists and has no bytes, and it never looks for a second file. The leftover test reads report.txt and report.txt.part, and nothing else. The test with all temporary names taken reads only the old report, so it would not notice if the writer removed or filled one of the files that hold those names.

The leftover test shows the problem best. It puts "someone else's" at report.txt.part and saves the single line "A". Suppose a faulty writer picks report.txt.part1, copies it over the target and forgets to delete it. Today both checks pass, because report.txt holds "A\r\n" and report.txt.part still holds "someone else's". With a comparison of the whole folder, the result has three entries where two are expected, and the test fails with the extra name in its output.

I therefore want one fixture helper that describes the folder completely: a std::map from relative name to bytes. The map is sorted, so the order in which the file system lists entries does not matter. GoogleTest can also print it, so a failure shows which file is extra, missing or different. Each test can then state the expected folder as a literal, or compare it with the state taken before the save.

The simpler alternative is to add the existing count to the tests that lack it. That would catch an extra file, but not a change to the bytes of one that was there before, and the test with the taken names would need a loop over all of them as well. A set of names has the same weakness with bytes. The map costs a few more lines once and makes each test shorter and stricter.

The helper has to cope with folders, because one test uses a folder called taken as the target. Reading a folder as a file makes no sense, so a folder is entered with a trailing slash and an empty string. An ordinary file can't have such a name, so the map also tells a file called taken from a folder called taken. I walk the tree recursively, since the present count looks at the top level only and would miss something dropped inside that folder.

For the test with the taken names, I record the folder just before the save and compare it afterwards. That covers the old report and all the blocking files in one comparison, without writing out the 99 numbered names again. The old check on the report's contents is contained in it, so nothing is lost by replacing it. The same holds for the two contents checks in the leftover test.

The failure cases also leave out the most ordinary reason why a fresh file cannot be created, which is a folder the user may not write to. The header promises false and an unchanged old file there. I remove the write permissions from the folder, try the save, and compare the folder with its earlier state. Reading and entering the folder stay allowed, so the helper still works while the permission is missing.

That case can't be set up everywhere. Root ignores these permissions, and some platforms do not apply them to folders. Checking the user id would need a platform header and would still miss other privileges, so I try to open a probe file in the folder instead. If it opens, the test is skipped with a reason. The cleanup must then restore the owner's write permission before it deletes the folder; the fixture's TearDown probably does so already, and I have to check that.

A second failure needs no permissions at all. If the parent of the target is itself a regular file, no file can be created below it for any user. The save must return false, and the file called plain must keep its bytes. I prefer this to a parent that doesn't exist, because the header does not say outright whether missing folders are created, whereas here there is no room for interpretation.

The size limit test has a different weakness. It shows that a save of 2000 lines fails under a limit of 4096 bytes, but not that the limit is the reason. A writer that refused every report of that length would pass. After the limit and the signal handler are restored, I save the same lines again and require success. This also shows that a save cut short does not get in the way of the next one.

With concrete values, the lines hold 40 bytes each and gain CR LF, so the whole report is 2000 times 42, which is 84000 bytes. Today the test ends with false, the old report intact and one entry in the folder. Under the new checks, the folder first holds report.txt with "old report\r\n", and after the second save it holds report.txt with the result of reportFileBytes. Because that function could share a mistake with the writer, I also check the size against the plain number 84000.

Nothing in the program has to change, because each expectation follows from the header or from what the tests already assume about the writer. The lines for the large report move into a named vector so that both saves use the same data. The counts were the reason for std::distance, so the iterator header gives way to the map header. The checks I replace are all implied by the stricter ones, so no test accepts more than it does now.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <map>
 #include <string>
 
 #if defined(__unix__)
@@ -45,6 +45,21 @@
     static void put(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Everything in the test's folder: the name relative to it, and the bytes. A folder inside it
+    // is listed with a trailing slash and no bytes, and its own files are listed too.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", std::string());
+            } else {
+                found.emplace(name, contents(entry.path()));
+            }
+        }
+        return found;
+    }
     fs::path dir_;
 };
 
@@ -55,8 +70,7 @@
     ASSERT_TRUE(writeReportFile(path.string(), {"DOC NUM\t\t\t1", "", "\x80 caf\xE9"}));
     EXPECT_EQ(contents(path), "DOC NUM\t\t\t1\r\n\r\n\x80 caf\xE9\r\n");
     // The folder holds only the report, so the temporary file the writer used is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-        << "no temporary left";
+    EXPECT_EQ(files(), (Files{{"report.txt", "DOC NUM\t\t\t1\r\n\r\n\x80 caf\xE9\r\n"}}));
 }
 
 TEST_F(ReportFile, EmptyReportGivesAnEmptyFileAndReplacesAnOldOne) {
@@ -67,6 +81,8 @@
     ASSERT_TRUE(writeReportFile(path.string(), {}));
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(contents(path), "");
+    // No temporary is left beside it.
+    EXPECT_EQ(files(), (Files{{"report.txt", std::string()}}));
 }
 
 TEST_F(ReportFile, LeftoverTemporaryDoesNotBlockTheSave) {
@@ -75,8 +91,8 @@
     // must use another name.
     put(dir_ / "report.txt.part", "someone else's");
     ASSERT_TRUE(writeReportFile(path.string(), {"A"}));
-    EXPECT_EQ(contents(path), "A\r\n");
-    EXPECT_EQ(contents(dir_ / "report.txt.part"), "someone else's");
+    // The temporary the writer made under that other name is gone again.
+    EXPECT_EQ(files(), (Files{{"report.txt", "A\r\n"}, {"report.txt.part", "someone else's"}}));
 }
 
 TEST_F(ReportFile, NoFreshFileToWriteLeavesTheOldFileWhole) {
@@ -87,10 +103,33 @@
     for (int i = 1; i < 100; ++i) {
         put(dir_ / ("report.txt.part" + std::to_string(i)), "");
     }
-    // When no fresh name can be created the writer returns false, and the existing report keeps
-    // its old contents.
+    const Files before = files();
+    // When no fresh name can be created the writer returns false, and both the existing report and
+    // the files that hold the names keep their contents.
     EXPECT_FALSE(writeReportFile(path.string(), {"new report"}));
-    EXPECT_EQ(contents(path), "old report\r\n");
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(ReportFile, FolderWithoutWritePermissionLeavesTheOldFileWhole) {
+    const fs::path path = dir_ / "report.txt";
+    put(path, "old report\r\n");
+    const Files before = files();
+    fs::permissions(dir_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Root can create files here all the same, and so can anyone on a system that does not apply
+    // these permissions to folders. The case cannot be set up then.
+    if (std::ofstream(dir_ / "probe").is_open()) {
+        GTEST_SKIP() << "the folder is still writable without write permission";
+    }
+    EXPECT_FALSE(writeReportFile(path.string(), {"new report"}));
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(ReportFile, ParentThatIsAFileFailsAndKeepsItsBytes) {
+    // No file can be created below a regular file, whoever runs the test.
+    put(dir_ / "plain", "not a folder");
+    EXPECT_FALSE(writeReportFile((dir_ / "plain" / "report.txt").string(), {"line"}));
+    EXPECT_EQ(files(), (Files{{"plain", "not a folder"}}));
 }
 
 #if defined(__unix__)
@@ -107,14 +146,19 @@
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     // 2000 lines of 40 bytes plus CRLF are 84000 bytes, far past the 4096-byte limit.
-    const bool savedOk = writeReportFile(path.string(), std::vector<std::string>(2000, std::string(40, 'x')));
+    const std::vector<std::string> lines(2000, std::string(40, 'x'));
+    const bool savedOk = writeReportFile(path.string(), lines);
     // The limit and the handler are restored before any check, so a failing check cannot leave
     // them in force for the later tests.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(savedOk);
-    EXPECT_EQ(contents(path), "old report\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(files(), (Files{{"report.txt", "old report\r\n"}}));
+    // Without the limit the same lines are saved, so the limit was what stopped them, and the save
+    // that was cut short does not block the next one.
+    ASSERT_TRUE(writeReportFile(path.string(), lines));
+    EXPECT_EQ(fs::file_size(path), 84000u);
+    EXPECT_EQ(files(), (Files{{"report.txt", reportFileBytes(lines)}}));
 }
 #endif
 
@@ -122,10 +166,10 @@
     const fs::path path = dir_ / "taken";
     fs::create_directory(path);
     // When the target is a folder the write fails, the folder stays as it was, and nothing else is
-    // left beside it.
+    // left beside it or inside it.
     EXPECT_FALSE(writeReportFile(path.string(), {"line"}));
     EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(files(), (Files{{"taken/", std::string()}}));
 }
 
 } // namespace
